`varnolt duplicates` works out its scan and search times by subtracting time-of-day readings. If the system clock is set back during a run, the summary can print an absurdly large number of milliseconds, and the `--json` report can finish before it starts. If the clock is set forward, the times come out too long. The printed scan and search times should be the time that really passed, and the report's finish should lie after its start by the measured search time. The summary's wording, the ids and the start stamps should stay as they are.

The command takes three readings of `now_ms()`: one into `req.started_at_ms` before the scan, one into `scanned_at` after `run_scan_job`, and one into `report.finished_at_ms` after the search. The text summary then gets `scanned_at - req.started_at_ms` as the scan time and `*report.finished_at_ms - scanned_at` as the search time, each cast to `uint64_t`. The scan id built from the first reading is documented as milliseconds since 1970, so `now_ms()` is a time-of-day value and almost certainly reads the system clock.

That clock is the wrong one for measuring a duration. A time service or the user can set it while the command runs, and a scan of a large folder leaves plenty of time for that. The subtraction then includes the adjustment as well as the time that passed. The casts make a backward step worse, because a negative `int64_t` converted to `uint64_t` wraps around to a value close to 2^64.

Take a scan that starts at 1700000000000 and really lasts 4000 ms, while the clock is set back by 10 seconds. `scanned_at` is then 1699999994000, the difference is -6000, and the summary reports a scan of 18446744073709545616 ms. With a steady clock the same run reports 4000 ms, because the adjustment never enters the calculation.

The JSON output has the same weakness in another form. `report.started_at_ms` holds `scanned_at`, and the finish is a separate `now_ms()` reading. If the search lasts 2500 ms and the clock goes back 10 seconds during it, the finish lies 7500 ms before the start, and anyone who subtracts the two gets a negative duration. If I compute the finish as `scanned_at` plus the measured search time, it lies 2500 ms after the start.

The smallest repair would be to clamp a negative difference to zero. I don't want that, because it only hides the most visible case: a 4000 ms scan would be shown as 0 ms. It also does nothing for a forward step, where a 2500 ms search with the clock moved ahead by an hour would still print 3602500 ms. The cause is the choice of clock, so the durations should come from `std::chrono::steady_clock`, which the standard guarantees never goes backwards. That needs only the `<chrono>` header.

I put the measurement into a small local class, `StepTimer`, because the two steps follow each other directly: the instant that ends the scan also starts the search. One call to `finish_step_ms()` returns the finished step's milliseconds and begins the next step from the same reading, so no time falls between the two. Passing bare `time_point` variables around would also work, but the subtraction and the conversion would then be repeated at both points. The cast to `uint64_t` stays, and it is safe there because the later of two steady readings is never smaller.

The time-of-day readings still have a job. The scan id is built from `req.started_at_ms`, and `scanned_at` seeds the report id and becomes the report's start, so both must keep coming from `now_ms()`; a steady reading has no calendar meaning. I create the timer right after the scan's start stamp and end its first step right beside `scanned_at`. The measured intervals therefore cover the same work as today, and the search time still includes getting the index out of the registry.

Deriving the finish has a cost that I accept. When the clock is set during the search, `finished_at_ms` can differ from what a wall clock shows at that moment. The start and finish agree with each other, though, and their difference is the real duration, which matters more in a single record. Without an adjustment the derived value matches a fresh reading to within about a millisecond of rounding. One more difference concerns a computer that sleeps during the run: on Linux the steady clock does not normally count suspended time, so the printed times leave the sleep out.

Two existing comments describe the old arithmetic and would become false: the one saying that the `scanned_at` instant ends and starts the timings, and the one explaining the two subtractions before `print_text`. The first has to describe the new split between measuring and stamping, and the second has nothing left to explain. `print_text` itself needs no change, since it already receives two `uint64_t` values.

A test cannot sensibly set the system clock, so the step itself is hard to reproduce from outside. What a test can pin down is that a `--json` run over a small folder gives a finish that is not before its start, and that the text summary for the same folder still ends in the scan and search figures, both plausibly small. The exit status should be checked as 0 in both modes, because nothing about success or failure changes here.

@@ -3,6 +3,7 @@
 // taken from the current folder and normalised lexically before the usual root checks.
 #include "commands/duplicates_cli.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 namespace varnolt::commands {
 namespace {
+
+// Measures the command's consecutive steps (the scan, then the search) on the steady clock, which
+// never runs backwards. now_ms() gives the time of day instead: the system clock can be set while
+// the command runs, so the difference of two now_ms() readings can be too long, too short or
+// negative. Durations come from here; now_ms() only stamps the records.
+class StepTimer {
+ public:
+  // Ends the current step, starts the next one at the same instant and returns the whole
+  // milliseconds the ended step took. The first step starts when the timer is constructed.
+  uint64_t finish_step_ms() {
+    const Clock::time_point now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_start_);
+    step_start_ = now;
+    return static_cast<uint64_t>(took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point step_start_ = Clock::now();
+};
 
 // Prints each group and its copies, marking the suggested original with "  * " and indenting the
 // other copies four spaces. Skipped entries go to stderr and one summary line goes to stdout. Both
@@ -83,6 +104,8 @@
   scanner::ScanState scans;
   scanner::ScanRequest req;
   req.started_at_ms = now_ms();
+  // The scan time counts from here, next to the scan's own start stamp.
+  StepTimer timer;
   req.scan_id = scanner::new_scan_id(req.started_at_ms);
   req.root_path = path;
   // Registration must come before run_scan_job, because it creates the registry entry and the
@@ -95,8 +118,11 @@
   // The job's outcome is not returned; it is read back from the registry entry under req.scan_id
   // below.
   scanner::run_scan_job(scans, req, *counters, {});
-  // This instant ends the scan timing and starts the search timing, and it also seeds the report
-  // id.
+  // The scan step ends here and the search step starts, so the search time also covers fetching
+  // the index from the registry.
+  const uint64_t scan_ms = timer.finish_step_ms();
+  // The time of day at the same point seeds the report id and becomes the report's start. It is
+  // not used to measure anything.
   const int64_t scanned_at = now_ms();
 
   scanner::SharedIndex index;
@@ -137,14 +163,15 @@
   // and final_status combines that flag with the report's contents.
   bool cancelled = duplicates::run_search(**lock, *filters, {}, report);
   report.status = duplicates::final_status(report, cancelled);
-  report.finished_at_ms = now_ms();
+  const uint64_t search_ms = timer.finish_step_ms();
+  // The finish is the start plus the measured search time. A second now_ms() reading could lie
+  // before the start if the system clock was set back during the search.
+  report.finished_at_ms = scanned_at + static_cast<int64_t>(search_ms);
 
   if (json) {
     std::cout << encode_duplicate_report(report) << "\n";
   } else {
-    // Scan time is scanned_at minus started_at_ms; search time is finished_at_ms minus scanned_at.
-    print_text(report, static_cast<uint64_t>(scanned_at - req.started_at_ms),
-               static_cast<uint64_t>(*report.finished_at_ms - scanned_at));
+    print_text(report, scan_ms, search_ms);
   }
   return 0;
 }
